The tests that read record files from disk are much thinner than the tests that parse record text. A file written and read back has only its quality compared, not its track paths. No file on disk leaves out the quality line or holds a bad one, and the over-long line stands only in the first path's place. The older text that a write replaces is shorter than the new record, so a leftover tail would go unnoticed. Record files should be checked as closely as record text, because files are what users open and save.

The present tests treat the text form and the file form of a record very differently. The accepted texts go through `ParseRecordInfo`, which must return the right `trackFiles` and the right `quality`. The refused texts go through the same function. `ReadRecordFile` gets one good file, one missing path and one file with an over-long line. For the good file the test checks `ok` and that the quality is 5, and it does not compare `trackFiles` at all.

That is a real hole, because `ReadRecordFile` has to do more than call the parser. It refuses a line that is too long without reading on to its end, so it probably collects the lines itself before it interprets them. Code of that sort can lose a last line without a line end, or mistake an absent sixth line for an empty one. The parser's own tests cannot notice either mistake, since they never touch a file.

The last accepted case shows the difference. Its text ends with `/a3.wav` and has neither a line end nor a quality line. Today it is given only to `ParseRecordInfo`, which must return the four paths and quality 0. If the file reader dropped that unterminated fourth path, every present check would still pass. With the new loop the same bytes are also written to a file, and `ReadRecordFile` must return `/a0.wav` to `/a3.wav` and quality 0.

I want the existing table to drive both routes and do not want a second table for files. A separate list would drift from the first one as soon as somebody adds a form to only one of them. With one loop, each accepted form is tested from text and from disk, and a form added later gets both checks without extra work.

This needs a few small helpers. `Put` writes bytes in binary mode, so that CR LF and bare LF reach the disk as given. It also asserts that the stream is still good after closing. That assertion matters for the refusals: if the file were never written, `ReadRecordFile` would refuse it for being missing, and the test would pass for the wrong reason. `ReadFromDisk` puts a text into a fresh temporary folder and returns what the reader makes of it.

`ExpectRecord` holds the three comparisons that the accepted loop makes now, so neither route can be checked less strictly than the other. It takes a short label, "text" or "disk", because a failure inside a shared function would otherwise not tell which route broke. The text of the case still appears in a failure, now through `SCOPED_TRACE`. One detail shifts: `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the next case after a refusal. I find that more useful, because one run then names all the forms that fail.

For the refusals I have to decide how much to demand of the message. The parser tests look for fragments such as "6行目" and "行が足りません". The header says that `message` tells the user why the file was refused, but it does not promise that the file reader repeats the parser's words. It probably does, yet a test should not turn a guess into a requirement. On disk I therefore check that `ok` is false and that the message is not empty. The fragment checks on the parser stay exactly as they are.

The refused files cover the empty text, the text with too few lines and each bad sixth line. The empty sixth line interests me most, since a file that ends after the fourth path is valid with quality 0, while a file with one more bare line end is not. A reader that works line by line can easily blur these two. The accepted and refused tables together now hold it to that distinction.

The round trip in `WritesSixLinesThatReadBack` runs over the qualities 0 to 5, but only through `FormatRecordInfo` and `ParseRecordInfo`. I extend the same loop with `WriteRecordFile` and `ReadRecordFile` on a single path. From the second pass on, each write replaces the record of the pass before. A stale quality would therefore show up at once as a mismatch with `q`. If a write fails, the assertion prints the message that the writer gave.

The replacement check in `FilesOnDisk` has a weakness of its own. The older content is `old` and a line end, five bytes in all, while the new record holds four paths and a quality. A writer that overwrote the file in place without truncating it would cover those five bytes completely, and `Contents(path)` would still equal the formatted record. The comment says that the text has to be replaced as a whole, but such short content cannot show it.

I make the older text longer than the new record instead. It has the same four Japanese paths, `old` on its first line, where the new record has nothing, and an extra line after its quality. Overwriting in place would now leave that whole extra line behind, and the comparison with `FormatRecordInfo({kJapanese, 5})` would fail. The header already promises that the file is replaced only once the whole new text is written, so a correct writer passes. The read that follows now compares the paths as well as the quality 5.

The over-long line stands today only in the second line of the file, where the first path belongs. A reader with a limit on that line alone would pass. I put the line of `1 << 20` characters in each of the four path positions in turn and expect "長すぎます" every time. The present comment already calls such a line no record's, without limiting that to the first path. Here a failure prints only the index, since printing a megabyte of `x` would bury the useful part. I leave lines 1 and 7 out of this, because the header says that they are ignored, and whether the length limit applies to them still has to be checked.

The comment at the top of the file says that the file functions are tested against the formatter's output, which would no longer be the full story. It has to mention the shared strings and the looser judgement of messages on disk. The program itself needs no change, and no existing expectation is weakened. The added cost is a small temporary file for each table entry, which I consider acceptable for a test of file handling.

@@ -2,8 +2,10 @@
  * Checks the text form of a record, which is one ignored line, four track paths and an optional
  * quality from 0 to 5, in both directions and then on disk. Parsing is tested from literal
  * strings, the formatter against one literal and by reading its output back, and the file
- * functions against the formatter's output. Refusals are judged by ok and mostly by a fragment of
- * the message too, so the wording around those fragments is free to change.
+ * functions against the formatter's output and with the same literal strings as the parser.
+ * Refusals are judged by ok and mostly by a fragment of the message too, so the wording around
+ * those fragments is free to change. Where the parser's strings are refused from disk, the message
+ * only has to be there, as the header does not promise the parser's wording for files.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,40 @@
     return text;
 }
 
+// Writes the bytes as they are: binary mode, so that no line end is converted. A file that could
+// not be written is a failure here, or a refusal would be expected of a file that is not there.
+void Put(const QString& path, const std::string& bytes)
+{
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.toStdString();
+}
+
+// What ReadRecordFile makes of a file that holds exactly this text.
+sonveld::RecordRead ReadFromDisk(const std::string& text)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("case.snv");
+    Put(path, text);
+    return sonveld::ReadRecordFile(path.toStdString());
+}
+
+// The source tells in a failure whether the record came from text or from disk.
+void ExpectRecord(const sonveld::RecordRead& read, const sonveld::TrackFiles& tracks, int quality, const char* source)
+{
+    ASSERT_TRUE(read.ok) << source << ": " << read.message;
+    EXPECT_EQ(read.record.trackFiles, tracks) << source;
+    EXPECT_EQ(read.record.quality, quality) << source;
+}
+
+void ExpectRefusedFromDisk(const std::string& text)
+{
+    const auto read = ReadFromDisk(text);
+    EXPECT_FALSE(read.ok) << text;
+    EXPECT_FALSE(read.message.empty()) << text;
+}
+
 TEST(RecordInfo, ReadsTheFormsItAccepts)
 {
     struct Case {
@@ -51,10 +87,9 @@
         {"\r\n/a0.wav\r\n/a1.wav\r\n/a2.wav\r\n/a3.wav", {"/a0.wav", "/a1.wav", "/a2.wav", "/a3.wav"}, 0},
     };
     for (const Case& c : cases) {
-        const auto read = sonveld::ParseRecordInfo(c.text);
-        ASSERT_TRUE(read.ok) << c.text;
-        EXPECT_EQ(read.record.trackFiles, c.tracks) << c.text;
-        EXPECT_EQ(read.record.quality, c.quality) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRecord(sonveld::ParseRecordInfo(c.text), c.tracks, c.quality, "text");
+        ExpectRecord(ReadFromDisk(c.text), c.tracks, c.quality, "disk");
     }
 }
 
@@ -69,10 +104,13 @@
     const auto few = sonveld::ParseRecordInfo(tooFew);
     EXPECT_FALSE(few.ok);
     EXPECT_NE(few.message.find("行が足りません"), std::string::npos);
+    ExpectRefusedFromDisk("");
+    ExpectRefusedFromDisk(tooFew);
     for (const auto& line : badQuality) {
         const auto read = sonveld::ParseRecordInfo(Lines(kTracks) + line);
         EXPECT_FALSE(read.ok) << line;
         EXPECT_NE(read.message.find("6行目"), std::string::npos) << line;
+        ExpectRefusedFromDisk(Lines(kTracks) + line);
     }
 }
 
@@ -80,11 +118,15 @@
 {
     EXPECT_EQ(sonveld::FormatRecordInfo({kTracks, 3}),
               "\r\n/rec/song0.wav\r\n/rec/song1.wav\r\n/rec/song2.wav\r\n/rec/song3.wav\r\n 3 \r\n");
+    QTemporaryDir folder;
+    const std::string path = QDir(folder.path()).filePath("song.snv").toStdString();
     for (int q = 0; q < 6; ++q) {
-        const auto read = sonveld::ParseRecordInfo(sonveld::FormatRecordInfo({kJapanese, q}));
-        ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.record.trackFiles, kJapanese);
-        EXPECT_EQ(read.record.quality, q);
+        SCOPED_TRACE(q);
+        ExpectRecord(sonveld::ParseRecordInfo(sonveld::FormatRecordInfo({kJapanese, q})), kJapanese, q, "text");
+        // Always the same path, so each write replaces the record of the pass before.
+        std::string message;
+        ASSERT_TRUE(sonveld::WriteRecordFile(path, {kJapanese, q}, &message)) << message;
+        ExpectRecord(sonveld::ReadRecordFile(path), kJapanese, q, "disk");
     }
 }
 
@@ -101,16 +143,15 @@
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("曲.snv");
-    { std::ofstream(path.toStdString(), std::ios::binary) << "old\r\n"; }
+    Put(path, Lines(kJapanese, "old") + " 1 \r\n" + "a tail past the new record's end\r\n");
     std::string message;
-    // The path already holds older text, which the write has to replace as a whole.
+    // The path already holds older text, which the write has to replace as a whole. It is longer
+    // than the new record, so that a tail left behind would show in the comparison.
     ASSERT_TRUE(sonveld::WriteRecordFile(path.toStdString(), {kJapanese, 5}, &message));
     EXPECT_EQ(Contents(path), sonveld::FormatRecordInfo({kJapanese, 5}));
     // Hidden files are listed too, so a leftover whose name starts with a dot would also show.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"曲.snv"});  // no temporary left
-    const auto read = sonveld::ReadRecordFile(path.toStdString());
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.record.quality, 5);
+    ExpectRecord(sonveld::ReadRecordFile(path.toStdString()), kJapanese, 5, "disk");
 
     // A file that cannot be written or read: the message names it.
     const std::string missing = QDir(folder.path()).filePath("gone/song.snv").toStdString();
@@ -123,12 +164,18 @@
     EXPECT_NE(unread.message.find(missing), std::string::npos);
     EXPECT_NE(unread.message.find("読み込めません"), std::string::npos);
 
-    // A line longer than any path is no record's: refused without reading on to its end.
+    // A line longer than any path is no record's: refused without reading on to its end, whichever
+    // of the four paths it stands in for.
     const QString endless = QDir(folder.path()).filePath("long.snv");
-    { std::ofstream(endless.toStdString(), std::ios::binary) << "\r\n" << std::string(1 << 20, 'x') << "\r\n/b\r\n/c\r\n/d\r\n 0 \r\n"; }
-    const auto refused = sonveld::ReadRecordFile(endless.toStdString());
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.message.find("長すぎます"), std::string::npos);
+    for (std::size_t i = 0; i < kTracks.size(); ++i) {
+        sonveld::TrackFiles tracks = kTracks;
+        tracks[i] = std::string(1 << 20, 'x');
+        Put(endless, Lines(tracks) + " 0 \r\n");
+        const auto refused = sonveld::ReadRecordFile(endless.toStdString());
+        // Only the index is printed: the text itself is too long to be of use.
+        EXPECT_FALSE(refused.ok) << "path " << i;
+        EXPECT_NE(refused.message.find("長すぎます"), std::string::npos) << "path " << i;
+    }
 }
 
 }  // namespace
